The capture tests place their monitors at or right of the desktop's origin, so screen pixels and desktop pixels often coincide, and a missing or reversed conversion can go unnoticed. A monitor left of and above the main one is an ordinary setup and needs coverage. On such a desktop, please check hovering, clicking, outlining the whole desktop, dragging across both monitors with the joined picture, finishing and recalling a selection, typed sizes, the arrow keys, and a screen's work area and magnifier. The program's behaviour and the existing checks stay as they are.

The session works with two kinds of pixels. A pointer event and a single-screen selection count from the corner of one monitor, while the selection history and the argument of `selectRect` use desktop pixels. The two only differ by the monitor's origin. When that origin is (0, 0), the conversion adds nothing, and a test on such a monitor cannot tell whether it happens at all.

The neighbouring tests show this. The size editing test and the one about going back a stage both start with `begin({QRect(0, 0, 800, 600)})`. The arrow key test ends by expecting `QRect(101, 100, 200, 100)`, and that rectangle reads the same in screen pixels and in desktop pixels. These checks are right for what they cover, but they say little about translation.

A second monitor to the right gives a non-zero origin, but only a positive one, and the first screen still begins at zero. A monitor left of and above the main one is the stronger case. Its origin is negative on both axes, the whole desktop begins at negative coordinates, and the joined picture has its first column somewhere other than desktop column 0. Each of these is a separate chance for a wrong sign or a forgotten offset.

I therefore want one fixed layout that every session case here shares. `beginLeftOfOrigin` places screen 0 at `QRect(-800, -100, 800, 600)` and screen 1 at `QRect(0, 0, 800, 600)`. The two offsets are different on purpose: with 800 columns and 100 rows, a swap of x and y changes the result, which equal offsets would hide. The helper simply calls `begin`, so the pictures, the hover sources and the finished handler are set up as for any other `Desk`.

The second helper, `desktopSelection`, passes the current selection through `toGlobal`. It lets a test state the place on the desktop without caring whether the selection belongs to one screen or spans both. I do not use it alone for single-screen selections, though. If `toGlobal` and the code that assigns a selection to a screen were wrong in opposite directions, a round trip would still look right. The click and typed size cases therefore also compare the raw `ScreenRect`.

Hovering makes a good worked example. A window at desktop `QRect(-700, 0, 200, 100)` has to appear on screen 0 as `QRect(100, 100, 200, 100)`, because -700 + 800 is 100 and 0 + 100 is 100. The pointer at (150, 150) lies inside it. With a monitor at the origin the same window would keep its numbers, so an outline that skips the translation would pass. In the new layout it would be drawn 800 columns and 100 rows away.

The whole-desktop outline needs its own `Desk`, since the first one has a window under the pointer and already holds a selection. Without windows, one notch of the wheel goes from the screen to the desktop. The union of the two monitors is 1600×700, taller than either, because the monitors are offset by 100 rows. Screen 0 sees it from (0, 0), and screen 1 sees it from (-800, -100).

For the drag I start at (700, 200) on screen 0 and end at (1000, 300), still counted on screen 0, as happens when the button is held past the monitor's edge. In desktop pixels that is (-100, 100) to (200, 200), both ends included. Columns -100 to -1 make 100 on the left monitor, and columns 0 to 200 make 201 on the right one, so the home screen is 1. The comparison goes through `desktopSelection`, because the rectangle's place on the desktop is what matters.

The joined picture is checked at rows that only one monitor covers. Row 0 is desktop row -100, which belongs to screen 0 alone, and row 699 is desktop row 599, which belongs to screen 1 alone. `begin` fills the two pictures with different reds, so a monitor painted at the wrong place is noticed. If screen 1 were painted from row 0, its picture would end at row 599 and the pixel at (1000, 699) would not match. The size is asserted first, so that the pixel reads stay inside the image.

Finishing and recalling form a pair. Copying a selection at desktop `QRect(-700, 0, 200, 100)` must name screen 0 and put exactly that rectangle at the front of the history. A later session that remembers it must bring it back as `QRect(100, 100, 200, 100)` on screen 0. I also want the opposite: when only the main monitor is connected, the same entry matches nothing and must not become a selection. I leave the rectangle in the finished signal alone here, and check the history, whose unit is declared as desktop pixels.

A typed size is centred on the pointer. With the pointer at (500, 400) and a size of 100×50, the selection is `QRect(450, 375, 100, 50)` on screen 0 and `QRect(-350, 275, 100, 50)` on the desktop. For the arrows I put a 200×100 selection in the desktop's top left corner. Left and Up must leave it at (-800, -100), a limit that code comparing against 0 would get wrong. Then Right moves it by one pixel, and Shift with Down grows it by one row, which gives `QRect(-799, -100, 200, 101)`. I avoid the inner edge between the monitors, since what happens there is a separate question.

The screen model deserves a direct test as well, because a failure there points to the cause without a session in between. `setWorkArea` takes desktop pixels while `workArea` answers relative to the screen. For a monitor at `QRect(-2560, -300, 2560, 1440)`, a work area starting at (-2560, -260) must come back as `QRect(0, 40, 2560, 1400)`. A work area that begins at the desktop's origin only touches the neighbour, so the whole monitor is used, again starting at (0, 0).

The same test samples the last pixel of the picture, at (2559, 1439). The pointer is given in the screen's own pixels, so the monitor's negative origin must not enter into it. The loupe has that pixel in its middle cell (7, 7), and the cell (8, 8) lies beyond the bottom right corner, where opaque black is expected.

I considered moving the existing tests onto the new layout instead. That would change many expected numbers at once and lose the plain cases, which are easier to read when something basic breaks. Separate tests keep the earlier checks intact, and their names say which setup failed. They need no timers and no additional includes, and each further session uses its own local `Desk`, so no selection or history leaks between cases.

@@ -86,6 +86,20 @@
         session_.pointerReleased(screen, to, Qt::LeftButton, mods);
     }
 
+    // Two monitors of 800×600 pixels. The first begins left of and above the desktop's origin, so
+    // a desktop point lies 800 columns and 100 rows further on in the pixels of screen 0.
+    void beginLeftOfOrigin(const std::vector<QRect>& windows = {})
+    {
+        begin({QRect(-800, -100, 800, 600), QRect(0, 0, 800, 600)}, windows);
+    }
+
+    // The selection in desktop pixels, whichever screen it belongs to.
+    QRect desktopSelection() const
+    {
+        const ScreenRect place = session_.selection();
+        return session_.toGlobal(place.screen, place.rect);
+    }
+
     // The first notice found on any screen, or an empty string. Tests can check the words without
     // knowing which screen the session chose to show them on.
     QString notice() const
@@ -170,6 +184,26 @@
     EXPECT_EQ(single.session_.screenOf(CaptureScreen::spanning), nullptr);
 }
 
+TEST_F(SessionTest, HoverAndClickLeftOfTheOrigin)
+{
+    const QRect window(-700, 0, 200, 100);
+    beginLeftOfOrigin({window});
+    session_.pointerMoved(0, QPoint(150, 150));
+    EXPECT_EQ(screens_[0]->hover(), QRect(100, 100, 200, 100));
+    session_.pointerPressed(0, QPoint(150, 150), Qt::LeftButton);
+    session_.pointerReleased(0, QPoint(150, 150), Qt::LeftButton);
+    EXPECT_EQ(session_.selection(), (ScreenRect{0, QRect(100, 100, 200, 100)}));
+    EXPECT_EQ(desktopSelection(), window);
+
+    Desk whole;
+    whole.beginLeftOfOrigin();
+    whole.session_.pointerMoved(0, QPoint(150, 150));
+    whole.session_.wheelAt(0, QPoint(150, 150), 120);
+    // Screen 0 holds the desktop's top left corner, which lies left of and above screen 1.
+    EXPECT_EQ(whole.screens_[0]->hover(), QRect(0, 0, 1600, 700));
+    EXPECT_EQ(whole.screens_[1]->hover(), QRect(-800, -100, 1600, 700));
+}
+
 TEST_F(SessionTest, SmallMovesStayAClickAtTheThreshold)
 {
     // At dpr 1.5 the threshold is max(2, round(4.5)) = 5 pixels, counted |dx| + |dy|.
@@ -215,6 +249,22 @@
     // The drag covers 201×61 pixels and Shift makes it a square. Only the equal sides are checked,
     // not which of the two lengths wins.
     EXPECT_EQ(session_.selection().rect.width(), session_.selection().rect.height());
+}
+
+TEST_F(SessionTest, DragSpansFromLeftOfTheOrigin)
+{
+    beginLeftOfOrigin();
+    // Desktop (-100, 100) to (200, 200): 100 columns on screen 0 and 201 on screen 1.
+    drag(0, QPoint(700, 200), QPoint(1000, 300));
+    EXPECT_EQ(session_.selection().screen, CaptureScreen::spanning);
+    EXPECT_EQ(desktopSelection(), QRect(QPoint(-100, 100), QPoint(200, 200)));
+    EXPECT_EQ(session_.homeScreenOf(session_.selection()), 1);
+    const QImage desktop = session_.desktopPicture();
+    ASSERT_EQ(desktop.size(), QSize(1600, 700));
+    // The picture begins at desktop (-800, -100). Only screen 0 reaches its first row and only
+    // screen 1 its last.
+    EXPECT_EQ(desktop.pixel(200, 0), screens_[0]->image().pixel(200, 0));
+    EXPECT_EQ(desktop.pixel(1000, 699), screens_[1]->image().pixel(200, 599));
 }
 
 TEST_F(SessionTest, BackGoesOneStageAtATime)
@@ -608,6 +658,31 @@
     EXPECT_EQ(none.notice(), QStringLiteral("还没有最近选区，完成一次截图后即可恢复"));
 }
 
+TEST_F(SessionTest, ShotsLeftOfTheOriginAreRecalled)
+{
+    const QRect shot(-700, 0, 200, 100);
+    beginLeftOfOrigin();
+    session_.selectRect(shot);
+    session_.act(CaptureSession::Copy);
+    EXPECT_EQ(finished_.action, CaptureSession::Copy);
+    EXPECT_EQ(finished_.screen, 0);
+    // The history keeps desktop pixels, and a recall turns them back into those of the screen.
+    EXPECT_EQ(session_.selectionHistory().value(0), shot);
+    Desk next;
+    next.session_.rememberSelection(shot);
+    next.beginLeftOfOrigin();
+    next.session_.recallSelection(false);
+    EXPECT_EQ(next.session_.selection(), (ScreenRect{0, QRect(100, 100, 200, 100)}));
+
+    // With only the main monitor left, the entry has no place to go.
+    Desk gone;
+    gone.session_.rememberSelection(shot);
+    gone.begin({QRect(0, 0, 800, 600)});
+    gone.session_.pointerMoved(0, QPoint(10, 10));
+    gone.session_.recallSelection(false);
+    EXPECT_FALSE(gone.session_.hasSelection());
+}
+
 TEST_F(SessionTest, SizeEditingOpensWithFAndEndsOnBackOrAPress)
 {
     begin({QRect(0, 0, 800, 600)});
@@ -660,6 +735,26 @@
     t.session_.selectRect(QRect(100, 100, 200, 100));
     t.session_.keyPressed(Qt::Key_Right, 0);
     EXPECT_EQ(t.session_.selection().rect, QRect(101, 100, 200, 100));
+}
+
+TEST_F(SessionTest, TypedSizesAndArrowsLeftOfTheOrigin)
+{
+    beginLeftOfOrigin();
+    session_.pointerMoved(0, QPoint(500, 400));
+    session_.setSize(100, 50);
+    EXPECT_EQ(session_.selection(), (ScreenRect{0, QRect(450, 375, 100, 50)}));
+    EXPECT_EQ(desktopSelection(), QRect(-350, 275, 100, 50));
+
+    // In the desktop's top left corner the edge lies at (-800, -100), not at 0.
+    Desk corner;
+    corner.beginLeftOfOrigin();
+    corner.session_.selectRect(QRect(-800, -100, 200, 100));
+    for (int key : {Qt::Key_Left, Qt::Key_Up})
+        EXPECT_TRUE(corner.session_.keyPressed(key, 0));
+    EXPECT_EQ(corner.desktopSelection(), QRect(-800, -100, 200, 100));
+    corner.session_.keyPressed(Qt::Key_Right, 0);
+    corner.session_.keyPressed(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(corner.desktopSelection(), QRect(-799, -100, 200, 101));
 }
 
 TEST_F(SessionTest, KeyHintListsFollowTheState)
@@ -882,6 +977,29 @@
     EXPECT_EQ(screen.cursorShape(), 13);
 }
 
+TEST(CaptureScreenModel, WorkAreaAndLoupeLeftOfTheOrigin)
+{
+    CaptureScreen screen(0);
+    screen.place(QRect(-2560, -300, 2560, 1440), 2.0, QSize(1280, 720));
+    EXPECT_EQ(screen.origin(), QPoint(-2560, -300));
+    // Set in desktop pixels, read back relative to the screen.
+    screen.setWorkArea(QRect(-2560, -260, 2560, 1400));
+    EXPECT_EQ(screen.workArea(), QRect(0, 40, 2560, 1400));
+    // This one lies on the neighbour to the right, so the whole monitor is used.
+    screen.setWorkArea(QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(screen.workArea(), QRect(0, 0, 2560, 1440));
+
+    QImage picture(2560, 1440, QImage::Format_RGB32);
+    picture.fill(0x102030);
+    picture.setPixel(2559, 1439, 0xAABBCC);
+    screen.setImage(picture);
+    // The pointer counts from the screen's corner; the cell (8, 8) is past the last pixel.
+    screen.setPointer(true, QPoint(2559, 1439), 2, 0, 0);
+    EXPECT_EQ(screen.color(), QStringLiteral("#AABBCC"));
+    EXPECT_EQ(screen.loupe().pixel(7, 7), 0xFFAABBCCu);
+    EXPECT_EQ(screen.loupe().pixel(8, 8), 0xFF000000u);
+}
+
 TEST(CapturePointerItem, DrawnCursorSizes)
 {
     struct Case {
